The drawing helpers that select a pen or font put the caller's one back only when they run through to the end. If a drawing or measuring call throws inside a line helper, the sunken frame or FitFont, the context keeps a frame colour, a dotted pen or a trial font size, and whatever is painted next uses it. The caller's pen and font should be selected again in that case too. The frame code, with its numbered and shifted point list, should also become readable. What is drawn, and the font FitFont chooses, must stay exactly the same.

The comment at the top says that each helper that selects a pen or font selects the previous one again before it returns. That is true, but only for a return. Line, FitFont and DrawSunkenFrame each keep the old object in a local variable and select it again in their last statements, so an exception from any call in between skips the restoring statement.

Such an exception is possible in all three. DrawSunkenFrame builds a new std::vector<Point> in leftTop and rightBottom each time, and it does so after the first coloured pen is selected, so a failed allocation there leaves that pen behind. FitFont calls dc.GetTextExtent in a loop with a trial font selected. Line calls dc.LineTo with its own pen selected. The drawing primitives are virtual in Dc, so what they throw depends on the implementation, and I don't want these helpers to rely on it being nothing.

The consequence is a wrong picture rather than a crash. If a caller catches the exception and goes on painting with the same context, its next line comes out light grey or dotted, or its next text comes out in a size that FitFont was only trying. That is hard to trace, because the code that shows the fault is not the code that caused it.

I want the restoring tied to the scope. A small class template, Restorer, copies the selected object in its constructor and selects it again in its destructor. Its parameters are the object type and the Dc getter and selector, so PenRestorer and FontRestorer are two aliases of one definition. Pen and Font have matching GetPen/SelectPen and GetFont/SelectFont pairs, which makes the template fit without any adapter. Copying is deleted, because a second copy would restore twice.

The obvious alternative is SaveDc and RestoreDc, which Dc already offers. They save the whole state, though, including the current position. Line moves that position with MoveTo and LineTo, and today it stays at the end of the line afterwards. Restoring everything would move it back, which is a change nobody asked for, and RestoreDc would still need a destructor to run during an exception. Restoring just the one object a helper touches is the narrower choice.

A try block with a rethrow in each helper would also work, but it would write the restoring statement twice per function, and the next helper could forget one of the two. With the restorer, the declaration at the top is all there is to remember.

The destructor needs some care. Selecting a Pen copies plain values, but selecting a Font copies a std::string face name, and a long name may need memory. A destructor that throws would end the program, so it catches whatever the selector throws. The price is that in this one situation the trial font stays selected and the caller isn't told, whereas today the exception would reach the caller on the ordinary path. Short names such as Arial normally fit inside the string object, so I accept that.

In Line the change is small: the restorer comes first, then the pen is selected, then MoveTo and LineTo run as before. For a call with the points (40, 30) and (610, 30), the context still gets one line between them in the given pen, and its position still ends at (610, 30).

FitFont mixes the search with the measuring, so I split them. FontFits selects one font, adds up the gaps and text widths, and compares the sum with width and the height of "X" with height. FitFont then lowers the height while it is above 8 and the font doesn't fit. The comparisons stay as they are: needed <= width, cy <= height, and height > 8 as the loop condition.

Suppose a font of height 16 is too wide at 16 and 15 and fits at 14. The present loop measures 16, 15 and 14, breaks, and returns 14; the new loop measures the same three heights and returns 14. A font that starts at 8 is never measured in either form and comes back as it was. If nothing fits, both forms stop at 8 without measuring that height. An empty text list, which ProductPage passes with a gap of 0, still needs a width of 0. If GetTextExtent throws while 15 is being tried, the present code leaves the font of height 15 selected, while the new code selects the caller's font again as the exception passes through.

DrawSunkenFrame is the part that is awkward to read. It keeps five points in p, takes halves of them by iterator offset, shifts all of them in a loop and then corrects p[0]. One has to keep the point numbering in mind to know which edge a Polyline draws. I replace this with two rectangles: outer comes from RectAt, and inner is the same rectangle moved one unit right and down by OneFurther. DrawCorner selects a solid pen and draws two joined lines through three named corners, so each of the four calls states which edges it covers.

The output has to match point for point. QuantityEditor draws a frame at (8, 54) with width 353 and height 110, which gives a right edge of 361 and a bottom edge of 164. Light grey runs through (361, 54), (361, 164), (8, 164), and grey through (8, 164), (8, 54), (361, 54). The inner white runs through (362, 55), (362, 165), (9, 165), and black through (9, 164), (9, 55), (362, 55). The old list and the new rectangles both give these points, in this order, after the white fill of the whole outer rectangle.

The pinning must survive as well. OneFurther adds 1 in 64 bits and passes each edge through Pin, just as the loop did for each point. With a bottom edge already at INT_MAX, the inner bottom stays at INT_MAX and the black line starts at INT_MAX - 1, which is the value the present code reaches. I keep the subtraction in 64 bits too, so that it reads like the other edge sums.

A test should use a Dc whose DrawPolyline throws on a chosen call, select an unusual pen, call DrawSunkenFrame, DrawDottedLine and DrawBlackLine, catch the exception and compare GetPen with the pen from before. The same idea with GetTextExtent throwing at the second height covers FitFont and GetFont. Beside those, the frame's four polylines with their colours and the height FitFont returns should be pinned for ordinary input, since those must not move. The comment at the top also needs to say that the previous object comes back on an exception as well as on a return.

@@ -3,7 +3,7 @@
  * font fitting, pictures drawn at their own size or stretched, a sunken frame and single lines.
  * Edges built as a position plus a size are summed in 64 bits and pinned to the int range, so
  * large catalogue values stop at INT_MIN or INT_MAX instead of wrapping. Each helper that selects
- * a pen or font selects the previous one again before it returns.
+ * a pen or font selects the previous one again when it is left, by a return or by an exception.
  */
 #include "Draw.h"
 
@@ -31,20 +31,67 @@
     return Rect{x, y, Pin(std::int64_t{x} + width), Pin(std::int64_t{y} + height)};
 }
 
+// The rectangle moved one unit right and down, each edge pinned.
+Rect OneFurther(const Rect& r) {
+    return Rect{Pin(std::int64_t{r.left} + 1), Pin(std::int64_t{r.top} + 1),
+                Pin(std::int64_t{r.right} + 1), Pin(std::int64_t{r.bottom} + 1)};
+}
+
 constexpr ColorRef kWhite = Rgb(255, 255, 255);
 constexpr ColorRef kLightGrey = Rgb(192, 192, 192);
 constexpr ColorRef kGrey = Rgb(128, 128, 128);
 constexpr ColorRef kBlack = Rgb(0, 0, 0);
+
+// Remembers the object selected on a Dc and selects it again at the end of the scope, also when a
+// call in between throws.
+template <typename T, const T& (Dc::*Get)() const, T (Dc::*Select)(const T&)>
+class Restorer {
+public:
+    explicit Restorer(Dc& dc) : dc_(dc), previous_((dc.*Get)()) {}
+    ~Restorer() {
+        try {
+            (dc_.*Select)(previous_);
+        } catch (...) {
+            // Copying a long face name may fail; a destructor must not throw.
+        }
+    }
+    Restorer(const Restorer&) = delete;
+    Restorer& operator=(const Restorer&) = delete;
+
+private:
+    Dc& dc_;
+    const T previous_;
+};
+using PenRestorer = Restorer<Pen, &Dc::GetPen, &Dc::SelectPen>;
+using FontRestorer = Restorer<Font, &Dc::GetFont, &Dc::SelectFont>;
 
 Pen SolidPen(ColorRef color) {
     return Pen{PenStyle::Solid, 1, color};
 }
 
 void Line(Dc& dc, const Pen& pen, int x1, int y1, int x2, int y2) {
-    const Pen old = dc.SelectPen(pen);
+    const PenRestorer restorer(dc);
+    dc.SelectPen(pen);
     dc.MoveTo(x1, y1);
     dc.LineTo(x2, y2);
-    dc.SelectPen(old);
+}
+
+// Two joined lines, from one end over the corner to the other end. Leaves its pen selected, so the
+// caller holds a PenRestorer.
+void DrawCorner(Dc& dc, ColorRef color, Point from, Point corner, Point to) {
+    dc.SelectPen(SolidPen(color));
+    dc.Polyline({from, corner, to});
+}
+
+// Whether the texts, gap apart, fit width and the height of "X" fits height in this font. Leaves
+// the font selected, so the caller holds a FontRestorer.
+bool FontFits(Dc& dc, const Font& font, std::initializer_list<std::string_view> texts, int gap, int width,
+              int height) {
+    dc.SelectFont(font);
+    int needed = gap * (static_cast<int>(texts.size()) - 1);
+    for (std::string_view text : texts)
+        needed += dc.GetTextExtent(text).cx;
+    return needed <= width && dc.GetTextExtent("X").cy <= height;
 }
 
 } // namespace
@@ -66,16 +113,9 @@
 // widths. Nothing fitting ends at height 8, and a starting height of 8 or less comes back
 // unchanged.
 Font FitFont(Dc& dc, Font font, std::initializer_list<std::string_view> texts, int gap, int width, int height) {
-    const Font selected = dc.GetFont();
-    for (; font.height > 8; --font.height) {
-        dc.SelectFont(font);
-        int needed = gap * (static_cast<int>(texts.size()) - 1);
-        for (std::string_view text : texts)
-            needed += dc.GetTextExtent(text).cx;
-        if (needed <= width && dc.GetTextExtent("X").cy <= height)
-            break;
-    }
-    dc.SelectFont(selected);
+    const FontRestorer restorer(dc);
+    while (font.height > 8 && !FontFits(dc, font, texts, gap, width, height))
+        --font.height;
     return font;
 }
 
@@ -119,32 +159,21 @@
 }
 
 void DrawSunkenFrame(Dc& dc, int x, int y, int width, int height) {
-    const int right = Pin(std::int64_t{x} + width);
-    const int bottom = Pin(std::int64_t{y} + height);
-    // Bottom left, top left, top right, bottom right, bottom left.
-    std::vector<Point> p = {{x, bottom}, {x, y}, {right, y}, {right, bottom}, {x, bottom}};
-    const auto leftTop = [&p] { return std::vector<Point>(p.begin(), p.begin() + 3); };
-    const auto rightBottom = [&p] { return std::vector<Point>(p.begin() + 2, p.end()); };
+    const Rect outer = RectAt(x, y, width, height);
+    const Rect inner = OneFurther(outer);
 
-    dc.FillRect(Rect{x, y, right, bottom}, kWhite);
-    // Outer edge: light grey along right and bottom (points 2 to 4), then grey along left and top
-    // (points 0 to 2).
-    const Pen old = dc.SelectPen(SolidPen(kLightGrey));
-    dc.Polyline(rightBottom());
-    dc.SelectPen(SolidPen(kGrey));
-    dc.Polyline(leftTop());
-    // The inner edge, one unit further in and down.
-    for (Point& point : p) {
-        point.x = Pin(std::int64_t{point.x} + 1);
-        point.y = Pin(std::int64_t{point.y} + 1);
-    }
-    dc.SelectPen(SolidPen(kWhite));
-    dc.Polyline(rightBottom());
-    dc.SelectPen(SolidPen(kBlack));
-    // The black edge starts one unit higher, stopping short of the white bottom edge.
-    p[0].y = Pin(std::int64_t{p[0].y} - 1);
-    dc.Polyline(leftTop());
-    dc.SelectPen(old);
+    dc.FillRect(outer, kWhite);
+    const PenRestorer restorer(dc);
+    // Outer edge: light grey along right and bottom, then grey along left and top.
+    DrawCorner(dc, kLightGrey, {outer.right, outer.top}, {outer.right, outer.bottom},
+               {outer.left, outer.bottom});
+    DrawCorner(dc, kGrey, {outer.left, outer.bottom}, {outer.left, outer.top}, {outer.right, outer.top});
+    // Inner edge: white along right and bottom, then black along left and top. The black edge
+    // starts one unit higher, stopping short of the white bottom edge.
+    DrawCorner(dc, kWhite, {inner.right, inner.top}, {inner.right, inner.bottom},
+               {inner.left, inner.bottom});
+    DrawCorner(dc, kBlack, {inner.left, Pin(std::int64_t{inner.bottom} - 1)}, {inner.left, inner.top},
+               {inner.right, inner.top});
 }
 
 void DrawDottedLine(Dc& dc, int x1, int y1, int x2, int y2, ColorRef color) {
